Saving, rewriting and restoring a widget's text each handle the stored row in their own way, and the results differ. A save picks its updated_at before it waits for the database, so a save that had to queue can leave an older time than the text it replaced. A restore answers with whatever is stored after it has finished, which may be another user's newer text. Please make the three operations write the row by the same rules: the time belongs to the actual write, and the reply holds the text that the operation stored. What happens to the collaborative state must stay as it is.

Three operations write a row of texts here: rewrite_text, save_text and restore_text_version. The first and the last go through write_text_clearing_state, while save_text carries two UPDATE statements of its own. Both paths then test the row count and fall back to insert_missing_text when it is 0. So the same job, update the row or create it, exists in three statements and two fallbacks. The copies already disagree in two ways that a client can notice.

The first disagreement is the time. save_text calls now_rfc3339() before it asks for a connection and before it begins its transaction. The other two operations call it as an argument of the write, with the transaction already open. Waiting for a connection or for the write lock therefore makes the stored updated_at of a save older than the write itself, and the other two do not have that problem.

Take two saves of one widget. Save X reads its time as 12:00:00.100 and then waits. Save Y reads 12:00:00.300, gets the lock first and commits. X then writes its content at about 12:00:00.450, but with the time it took earlier. The row ends up with X's content and an updated_at of 12:00:00.100, although it held 12:00:00.300 a moment before. If the time is read inside the transaction, X stores about 12:00:00.450, which is later than Y's.

That matters because updated_at is what other code has to go by when it asks whether a text changed. Advanced search uses the latest stamp among a page, its widgets and its texts, and anything that compares stamps to find newer rows would probably miss X's save. I do not claim the new time is strictly increasing, since the system clock can still be set back. It only stops the waiting time from producing the wrong order.

The second disagreement is the reply. rewrite_text and save_text read the row back before they commit, so they return what they wrote. restore_text_version commits, records the version in a further step, borrows a connection again and only then calls fetch_text. Another save can land in that gap, and its text becomes the answer to the restore.

For example, a user restores a version whose content is "draft one", and a colleague saves "draft three" just after the restore commits. Today the version is recorded as "draft one", but the reply carries "draft three", as if the restore had picked the wrong version. With the row read inside the restore's own transaction, the reply is "draft one" and matches the recorded version. The colleague's text is still the stored one, which is correct, because it was written later.

I could fix each symptom where it occurs: move one line in save_text and add a read in restore_text_version. That would leave the duplicated statements that allowed the operations to drift apart, and the next change to the row would again have to be made in several places. So I prefer one function, write_text_row, which takes the time, updates or inserts, and returns the row as it now stands. An operation that uses it gets both rules without having to remember them.

The part that really differs between the operations is the collaborative state. A rewrite and a restore must drop it, a save with an update must replace it, and a save without one must leave it alone. I express this as a small struct, YjsStateChange, with a keep flag and an optional state. When keep is false, an empty state stores NULL, because binding an empty optional gives NULL. Clearing and replacing can therefore share one statement, and kClearState names the clearing case where it is used.

An optional blob alone would not do, because an empty value would have to mean both "clear it" and "leave it". That is the mistake the existing comment in save_text warns about: binding an empty new_state would lose the collaborative state. With the flag, save_text sets keep to !new_state, so only a save without a merged state takes the statement that does not mention yjs_state. I considered a single UPDATE with a CASE expression, but leaving the column out is plainer and is what such a save does today.

An upsert would also shorten the function, but I do not want it here. The present comment says that a plain INSERT keeps the rowid the full-text index follows, and I would have to check the table's key and its triggers before relying on a conflict clause. The UPDATE followed by an INSERT when no row changed is known to work, so I keep that sequence. The insert receives change.state, so a client's merged update still survives when the row has to be created. For a cleared or kept state it stores NULL, as before.

The order of steps in save_text needs some care. The merge still comes before the write, and a failed merge still returns before anything is stored. In the initialiser of YjsStateChange, keep is evaluated before the state is moved out of new_state, because the clauses of a braced list run from left to right. new_state is not used after that point. Reading the time after the merge also means that a slow merge does not age the stamp.

In restore_text_version the pair that carried the version out of the block is no longer needed. The Text row takes its place, and the forced version is recorded from row.content and row.content_json, which hold the values just written. That step stays outside the transaction, so a restore still stands when recording fails. The last borrow of a connection disappears, and with it the chance that a completed and recorded restore answers with an error only because that final read failed.

The HTTP route sends the returned Text as its reply, and the MCP writing tool calls rewrite_text with the same arguments as now, so neither has to change. Signatures, messages and the stored format stay the same. The two differences a caller can notice are the moment that a save's updated_at stands for and the row a restore returns when another save overlaps it.

Tests should pin down the state in all cases: a save with an update stores the merged state, a save without one leaves the earlier bytes untouched, and a rewrite and a restore leave NULL. The same should hold with the texts row deleted beforehand, where a save with an update must create the row with its state. For the time, a test can hold a write transaction on a second connection, start a save in a thread, and release the lock after noting the time. The stored updated_at must not be earlier than that noted time. The overlap in a restore is harder to force, so I would at least check that the reply equals the chosen version.

@@ -40,29 +40,38 @@
   std::optional<std::string> content_json;
 };
 
-// A widget whose texts row went missing gets one, so a save is never reported without being
-// stored. A plain INSERT keeps the rowid the full-text index follows.
-Status insert_missing_text(SQLite::Database& db, std::string_view widget_id, std::string_view content,
-                           const std::optional<std::string>& content_json, const std::optional<db::Blob>& yjs_state,
-                           std::string_view now) {
-  TRY(db::exec(db, kInsertMissingText, widget_id, content, content_json, yjs_state, now));
-  return {};
-}
-
-// Writes content and content_json, drops the collaborative state and creates the row when
-// missing. Runs on the caller's transaction.
-Status write_text_clearing_state(SQLite::Database& db, std::string_view widget_id, std::string_view content,
-                                 const std::optional<std::string>& content_json, std::string_view now) {
-  // The row count of the UPDATE decides: 0 means the row is missing and an INSERT follows.
-  // yjs_state goes to NULL because the new content did not come through the Yjs document; a state
-  // left behind would still describe the old text, and the next merge in save_text would build on
-  // it.
-  auto changed = TRY(db::exec(db,
-                              "UPDATE texts SET content = $1, content_json = $2, yjs_state = NULL, updated_at = $3 "
-                              "WHERE widget_id = $4",
-                              content, content_json, now, widget_id));
-  if (changed == 0) return insert_missing_text(db, widget_id, content, content_json, std::nullopt, now);
-  return {};
+// What a write does to the collaborative state stored beside the text: `keep` leaves it as it is;
+// otherwise `state` takes its place, and an empty `state` stores NULL.
+struct YjsStateChange {
+  bool keep = false;
+  std::optional<db::Blob> state = std::nullopt;
+};
+
+// For content that did not come through the Yjs document: a state left behind would still describe
+// the old text, and the next merge in save_text would build on it.
+const YjsStateChange kClearState{};
+
+// Every write of a text goes through here: it stores content and content_json, applies the state
+// change, creates the row when missing and returns the row as written. Runs on the caller's
+// transaction, so the returned row is never that of a later save.
+Result<Text> write_text_row(SQLite::Database& db, std::string_view widget_id, std::string_view content,
+                            const std::optional<std::string>& content_json, const YjsStateChange& change) {
+  // Read under the caller's write lock, so a save that waited for its turn is not stamped with the
+  // time at which it began to wait.
+  const std::string now = now_rfc3339();
+  // Two statements, because a kept state must not be bound at all: an empty one would store NULL.
+  auto changed = TRY(
+      change.keep ? db::exec(db,
+                             "UPDATE texts SET content = $1, content_json = $2, updated_at = $3 WHERE widget_id = $4",
+                             content, content_json, now, widget_id)
+                  : db::exec(db,
+                             "UPDATE texts SET content = $1, content_json = $2, yjs_state = $3, updated_at = $4 WHERE "
+                             "widget_id = $5",
+                             content, content_json, change.state, now, widget_id));
+  // No row changed means it went missing. It is created, so a save is never reported without being
+  // stored. A plain INSERT keeps the rowid the full-text index follows.
+  if (changed == 0) TRY(db::exec(db, kInsertMissingText, widget_id, content, content_json, change.state, now));
+  return fetch_text(db, widget_id);
 }
 
 // Records a version when the widget keeps its history (not forced).
@@ -222,10 +231,7 @@
   {
     auto conn = TRY(pool.get());
     auto tx = TRY(db::Tx::begin(conn));
-    TRY(write_text_clearing_state(tx.db(), widget_id, content, content_json, now_rfc3339()));
-    // Read before the commit, so the returned row is the one written here and not that of a later
-    // save.
-    row = TRY(fetch_text(tx.db(), widget_id));
+    row = TRY(write_text_row(tx.db(), widget_id, content, content_json, kClearState));
     TRY(tx.commit());
   }
   TRY(record_if_kept(pool, widget_id, author_id, row));
@@ -253,7 +259,6 @@
     });
   }
 
-  const std::string now = now_rfc3339();
   Text row;
   {
     auto conn = TRY(state.db->get());
@@ -276,20 +281,10 @@
       // failed merge returns before anything is written.
       new_state = TRY_MAP(yjs::merge_updates(inputs), context("failed to merge yjs update"));
     }
-    // Two statements, because a save without an update must leave yjs_state as it is. Binding an
-    // empty new_state in the first one would store NULL and lose the collaborative state.
-    auto changed = TRY(
-        new_state ? db::exec(db,
-                             "UPDATE texts SET content = $1, content_json = $2, yjs_state = $3, updated_at = $4 WHERE "
-                             "widget_id = $5",
-                             req.content, req.content_json, *new_state, now, widget_id)
-                  : db::exec(db,
-                             "UPDATE texts SET content = $1, content_json = $2, updated_at = $3 WHERE widget_id = $4",
-                             req.content, req.content_json, now, widget_id));
-    // new_state is passed on, so the client's update is kept even when the row has to be created
-    // here.
-    if (changed == 0) TRY(insert_missing_text(db, widget_id, req.content, req.content_json, new_state, now));
-    row = TRY(fetch_text(db, widget_id));
+    // A save without an update must leave yjs_state as it is, hence `keep`: an empty state alone
+    // would clear it.
+    const YjsStateChange change{.keep = !new_state, .state = std::move(new_state)};
+    row = TRY(write_text_row(db, widget_id, req.content, req.content_json, change));
     TRY(tx.commit());
   }
   // The text stays saved when recording the version fails; the client still gets the error.
@@ -318,7 +313,7 @@
                                   std::string_view version_id) {
   TRY(ensure_text_widget(*state.db, widget_id));
   TRY(require_widget_access(state, widget_id, user_id, AccessLevel::Write));
-  std::pair<std::string, std::optional<std::string>> version;
+  Text row;
   {
     auto conn = TRY(state.db->get());
     auto tx = TRY(db::Tx::begin(conn));
@@ -329,18 +324,18 @@
         [](const db::Row& r) { return std::pair(r.text("content"), r.opt_text("content_json")); }, version_id,
         widget_id));
     if (!found) return fail(AppError::not_found(kVersionNotFoundMessage));
-    version = std::move(*found);
     // The collaborative state is dropped here as well, since it would still hold the text from
     // before the restore.
-    TRY(write_text_clearing_state(tx.db(), widget_id, version.first, version.second, now_rfc3339()));
+    row = TRY(write_text_row(tx.db(), widget_id, found->first, found->second, kClearState));
     TRY(tx.commit());
   }
   // Recorded whether or not keep_history is on. With `force` the restored text gets a row of its
   // own instead of overwriting the same author's recent version. The restore is already committed,
   // so it stands even when this step returns an error.
-  TRY(save_text_version(*state.db, widget_id, user_id, version.first, version.second, true));
-  auto conn = TRY(state.db->get());
-  return fetch_text(conn.db(), widget_id);
+  TRY(save_text_version(*state.db, widget_id, user_id, row.content, row.content_json, true));
+  // The row this restore wrote; reading it again here could give the text of a save that landed
+  // since.
+  return row;
 }
 
 // ---- documents ----
